runCommand hands back whatever text arrived even when the run went wrong: the shell could not start the program, a signal ended it, or reading its output failed. A test then compares against empty or truncated text, and its failure points at the wrong thing. Such runs should throw std::runtime_error with the command and the reason. Ordinary non-zero exits, such as 1, should still return their output.

runCommand appends chunks to output until fread returns 0, then calls pclose(pipe) and discards the result. The comment above the loop already says that a count of 0 means either end of output or a read error, yet nothing tells the two apart afterwards. The exit status is lost in the same way. Because the command goes through a shell, a missing program is not a failure to open the pipe: the shell starts, finds nothing to run, and exits with 127. The caller just gets an empty string.

That matters because the tests use this text as the reference to compare against. One runs readelf with -n on a fixture, and another runs a Python interpreter. If either tool is missing or crashes, the comparison probably fails with a message about a build ID or a checksum, when the real trouble is the tool. Throwing std::runtime_error with the command in its text puts the cause where the reader looks first.

I considered treating any non-zero status as an error, but that is too strict for a general helper. Some tools exit with 1 after printing perfectly good output, and today's callers get that output. So I limit the failures to statuses that say the run itself broke. The shell uses 126 and 127 for a program it cannot start. A signal shows up in two forms: directly in the wait status when it ends the process that pclose waits for, or as an exit status of 128 plus the signal number when the shell outlives its child. I have to accept both, since which one appears depends on whether the shell replaces itself with the command. A program that chooses an exit status above 128 by itself also counts as failed, so for that range the message gives the status instead of naming a signal. A result of -1 from pclose means the status is unknown, and I treat that as a failure too.

For example, runCommand("no-such-tool -n x") returns "" at present. It will throw "cannot run no-such-tool -n x: the shell could not start it". The command "echo hi; kill -9 $$" returns "hi\n" at present and will throw with "signal 9 ended it", while "echo hi; exit 1" returns "hi\n" both before and after. These three cases are the ones a test should pin down, together with a command that exits with 0.

Order matters in one spot: ferror has to be read before pclose, because the stream is gone afterwards. The throw comes only after pclose, so the child is still waited for on the failing paths. The status macros come from sys/wait.h, which I include explicitly. In a pipeline the shell normally reports only the last command's status, so a broken earlier stage still goes unnoticed; the comment at the top of the source should say so.

@@ -4,10 +4,15 @@
  * scratch directory throws std::runtime_error. The two guards undo their work in their
  * destructors. Environment changes go through libc, which may move its array, so each is followed
  * by copying ::environ to start::environ.
+ *
+ * runCommand also throws when the shell cannot start the program, a signal ends it or its output
+ * cannot be read. Other non-zero exits still return the output, and of a pipeline the shell
+ * normally reports the last command only.
  */
 #include "host.hpp"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -45,7 +50,26 @@
     // a read error.
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), n);
-    pclose(pipe);
+    // pclose frees the stream, so its error flag is read first.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+
+    // The shell exits with 126 or 127 when it cannot start a program, and with 128 plus the signal
+    // number when a signal ended its child. A signal shows in the wait status itself when the
+    // shell has replaced itself with the program.
+    std::string problem;
+    if (read_failed) {
+        problem = "reading its output failed";
+    } else if (status == -1) {
+        problem = "its exit status is unknown";
+    } else if (WIFSIGNALED(status)) {
+        problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (const int code = WEXITSTATUS(status); code == 126 || code == 127) {
+        problem = "the shell could not start it";
+    } else if (code > 128) {
+        problem = "it ended with exit status " + std::to_string(code);
+    }
+    if (!problem.empty()) throw std::runtime_error("cannot run " + command + ": " + problem);
     return output;
 }
 
